The soak test looks at the game record only after a whole play run has ended. A record that goes wrong in the middle of a run and looks sound again by the time the player leaves passes unnoticed, and a failure that does show gives no hint of when it began. Check the record after every frame of play, both on its own and against the frame before. A failure should say how far into which run it happened and show both records. The soak should also report how much it checked and fail if frames went by unchecked.

The soak drives the real play loop for many frames at a time, but it judges the result only once per run. Round keeps a copy of the record in before, calls RunPlayLoop, and hands that copy to CheckRecord when the loop has returned. Everything between those two moments is unobserved. The header comment describes the same thing: the record is checked after every play run.

That matters because the checks there compare two distant points. IsPlausibleRecord and the test for an empty cell in each row look only at the final record, and the game-over test asks only whether playing was 1 at the start and 0 at the end. A fault that appears in one frame and is covered by a later one leaves no trace. If a fault does survive to the end, the failure shows the last record and not the frame that broke it.

A concrete case is a board cell that holds 0x12 and becomes 0x21 while the countdown goes from 40 to 39. Both values are valid pairs, and if another cell of the row is empty, the plausibility and row checks accept the final board. With a frame-by-frame comparison, the countdown has fallen and is still above zero, the game is in progress, and the changed cell is not 0, so this frame is reported at once.

The second case is the end of a game. Suppose the best score is 70 and a game ends with 90 points. Today the message is compared with MESSAGE_NEW_BEST only when the run is left, so a wrong message in the frame of the game over goes unseen if a later frame corrects it. Checked at the transition itself, best becomes 90 and the message has to be MESSAGE_NEW_BEST in that very frame. The check at the end of the run stays and compares against the same expected message.

The virtual clock already offers the right place to look. VirtualTime has an onSleep callback with a context pointer, called after every sleep, and RunPlayFrame is documented to finish with the pacing wait, after the update, the drawing and the sounds. A callback there therefore sees the record between two frames. I install it just before RunPlayLoop and remove it just after, so the title menu's sleeps do not reach it.

The alternative is to replace RunPlayLoop with a loop of RunPlayFrame calls in the test and check after each one. That would be simpler to read, but the soak exists to run the real flow functions, and a hand-made loop would stop exercising the one the program uses. Very short runs would also give a check per frame, but they would lose the long stretches of play that the soak is meant to cover.

The frame comparison uses only rules that the program already states. The new record must be plausible, every row must have an empty cell, the score must be a multiple of TAKE_POINTS and must not fall, and the interval must not rise or drop below what LongestIntervalFor gives for the score. A finished game must neither start again nor score. The last rule follows from the documented contents of a frame, which has moves, a countdown and a scroll, but no new game.

The board rule needs care, because a scroll legitimately changes many cells at once. I apply it only when the game is still in progress and the countdown has fallen without running out, since that is a frame between two scrolls. In such a frame a cell can keep its value or become empty, which matches the existing comment that cells only ever empty. Frames with a scroll, and the frame that ends a game, are still covered by the other rules.

I deliberately do not limit how many points one frame may add. It is tempting to demand at most TAKE_POINTS, but none of the interfaces promises that figure for a whole frame, and a soak must not invent a rule. For the same reason I do not check how the cursor moves. The plausibility check already keeps every field inside its range.

The last frame needs separate handling. Whether the frame that leaves the loop also performs its wait is a detail I do not want to depend on, so the check runs once more after RunPlayLoop returns. If that frame did wait, the record is simply compared with itself and passes. If it did not, its changes are still checked, including a game over that happens in the leaving frame.

The bookkeeping of gameOvers and best moves to the frame where playing goes from 1 to 0. CheckRecord must then stop updating best itself, because best already includes the new score and the comparison would pick the wrong message. I keep the expected message in a member, so the end-of-run check remains as strict as before. The comparison of record.bestScore with best now also happens at every frame, while the check of the file stays at the end, where no file access is added per frame.

Cost and noise both matter in a run of hundreds of thousands of frames. Describe formats every cell, so it must not be called for frames that pass. The comparison therefore returns a gtest AssertionResult, and the text with both records is built only when an expectation fails. After the first failure the frame check does nothing, and Round returns early, so one broken frame does not bury itself under many follow-up messages. The outer loop already stops on a failure.

The message names the menu count, the virtual milliseconds since the run began, and the records before and after. Because the presses and rand() are seeded, that should be enough to find the same frame again. The summary gets one more line with the number of record checks, how many of them followed a finished game, and how many frames scored.

The soak should also prove that the observation really happens. With no cost per tick reading, virtual time advances only through sleeps, and a pacing wait lasts at most FRAME_MS, so there must be at least as many checks as counted play frames. I pin that down at the end, together with at least one check on a finished game and at least one scoring frame. The finished-game count follows from leavesFinished being positive. The scoring count is something random play over the documented few thousand frames should reach easily.

@@ -1,7 +1,8 @@
 // A long run of the real flow functions in virtual time: title menus, new
 // games, resumes, leaves by every button, Escape and window closes, and games
 // played on until they are over, all with seeded random presses. After every
-// play run it checks the record, the save files, the open descriptors and the
+// frame of play it checks the record, alone and against the frame before;
+// after every play run also the save files, the open descriptors and the
 // resident memory.
 //
 // TALVEN_SOAK_FRAMES sets the number of play frames (default 20000; the soak
@@ -93,6 +94,57 @@
     return text;
 }
 
+bool RowHasEmptyCell(const GameRecord& record, int row) {
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        if (record.board[CellIndex(column, row)] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one frame of play can lead from `before` to `after`. Two equal
+// records pass as well: a frame need not change anything that is checked.
+::testing::AssertionResult IsFrameStep(const GameRecord& before, const GameRecord& after) {
+    if (!IsPlausibleRecord(after)) {
+        return ::testing::AssertionFailure() << "the record is not plausible";
+    }
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        if (!RowHasEmptyCell(after, row)) {
+            return ::testing::AssertionFailure() << "row " << row << " has no empty cell";
+        }
+    }
+    if (after.score % TAKE_POINTS != 0) {
+        return ::testing::AssertionFailure() << "the score is no whole number of takes";
+    }
+    if (after.score < before.score) {
+        return ::testing::AssertionFailure() << "the score fell";
+    }
+    if (after.interval > before.interval) {
+        return ::testing::AssertionFailure() << "the interval rose";
+    }
+    if (after.interval < LongestIntervalFor(after.score)) {
+        return ::testing::AssertionFailure() << "the interval is too short for the score";
+    }
+    if (before.playing == 0 && after.playing != 0) {
+        return ::testing::AssertionFailure() << "a finished game started again";
+    }
+    if (before.playing == 0 && after.score != before.score) {
+        return ::testing::AssertionFailure() << "a finished game scored";
+    }
+    // Between two scrolls, while the countdown falls and has not run out, the
+    // only change a cell can see is to be emptied.
+    if (after.playing == 1 && after.countdown > 0 && after.countdown < before.countdown) {
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            if (after.board[cell] != before.board[cell] && after.board[cell] != 0) {
+                return ::testing::AssertionFailure()
+                       << "board byte " << cell << " changed without a scroll or a take";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Tally {
     long playFrames = 0;
     long menus = 0;
@@ -103,6 +155,9 @@
     long leavesInProgress = 0;
     long leavesFinished = 0;
     long gameOvers = 0;
+    long frameChecks = 0;
+    long finishedChecks = 0;  // those that followed a finished game
+    long scoringFrames = 0;
     long windowCloses = 0;
     long saves = 0;
 };
@@ -207,7 +262,59 @@
         return probe.bestScore;
     }
 
-    // The invariants of a game in progress or a finished game.
+    // Where a frame check failed, with the records on both sides of the frame.
+    std::string WhereInRun() const {
+        return "in the play run after menu " + std::to_string(tally.menus) + ", " +
+               std::to_string(clock.now - playStart) + " ms after its start\n  before: " +
+               Describe(previous) + "\n  after: " + Describe(record);
+    }
+
+    // The frame that ended a game: it settles the best score and the message
+    // that stays until the player leaves.
+    void CheckGameOver() {
+        ++tally.gameOvers;
+        endMessage = record.score > best ? MESSAGE_NEW_BEST : MESSAGE_GAME_OVER;
+        best = std::max(best, record.score);
+        EXPECT_EQ(record.message, endMessage) << WhereInRun();
+    }
+
+    // The record after a frame, against the one that the last check saw.
+    void CheckFrame() {
+        if (HasFailure()) {
+            return;  // the frames after a broken one would only repeat it
+        }
+        ++tally.frameChecks;
+        if (previous.playing == 0) {
+            ++tally.finishedChecks;
+        }
+        if (record.score > previous.score) {
+            ++tally.scoringFrames;
+        }
+        EXPECT_TRUE(IsFrameStep(previous, record)) << WhereInRun();
+        if (previous.playing == 1 && record.playing == 0) {
+            CheckGameOver();
+        }
+        EXPECT_EQ(record.bestScore, best) << WhereInRun();
+        previous = record;
+    }
+
+    // The real play loop, with the record checked at the pacing wait that ends
+    // each frame.
+    std::uint8_t RunCheckedPlayLoop() {
+        previous = record;
+        playStart = clock.now;
+        clock.onSleep = [](void* soak) { static_cast<Soak*>(soak)->CheckFrame(); };
+        clock.onSleepContext = this;
+        const std::uint8_t result = RunPlayLoop(record);
+        clock.onSleep = nullptr;
+        clock.onSleepContext = nullptr;
+        // The leaving frame, in case it ended without a wait.
+        CheckFrame();
+        return result;
+    }
+
+    // The invariants of a game in progress or a finished game, at the end of a
+    // play run that started from `before`.
     void CheckRecord(const GameRecord& before) {
         SCOPED_TRACE(Describe(record));
         ASSERT_TRUE(IsPlausibleRecord(record));
@@ -217,23 +324,14 @@
         EXPECT_GE(record.interval, LongestIntervalFor(record.score));
         // A new row comes with one empty cell and cells only ever empty.
         for (int row = 0; row < BOARD_ROWS; ++row) {
-            bool hasEmpty = false;
-            for (int column = 0; column < BOARD_COLUMNS; ++column) {
-                hasEmpty = hasEmpty || record.board[CellIndex(column, row)] == 0;
-            }
-            EXPECT_TRUE(hasEmpty) << "row " << row;
+            EXPECT_TRUE(RowHasEmptyCell(record, row)) << "row " << row;
         }
         if (record.playing == 0) {
             EXPECT_GE(record.bestScore, record.score);
         }
         if (before.playing == 1 && record.playing == 0) {
-            ++tally.gameOvers;
-            if (record.score > best) {
-                best = record.score;
-                EXPECT_EQ(record.message, MESSAGE_NEW_BEST);
-            } else {
-                EXPECT_EQ(record.message, MESSAGE_GAME_OVER);
-            }
+            // CheckGameOver set both this and `best` at the frame itself.
+            EXPECT_EQ(record.message, endMessage);
         }
         EXPECT_EQ(record.bestScore, best);
         EXPECT_EQ(BestScoreOnFile(), best);
@@ -294,8 +392,11 @@
 
         const std::uint32_t start = clock.now;
         PlanPlay(start + FRAME_MS / 2, PlayLength());
-        const std::uint8_t result = RunPlayLoop(record);
+        const std::uint8_t result = RunCheckedPlayLoop();
         ASSERT_FALSE(clock.closed) << "the play run missed its leave request";
+        if (HasFailure()) {
+            return;  // already reported, with the frame it happened in
+        }
         ASSERT_EQ((clock.now - start) % FRAME_MS, 0u);
         tally.playFrames += (clock.now - start) / FRAME_MS;
         // Presses after an early leave never arrive.
@@ -343,6 +444,9 @@
     GameRecord record{};
     std::optional<RecordImage> lastSave;
     std::int32_t best = 0;
+    GameRecord previous{};        // as the last frame check saw it
+    std::uint32_t playStart = 0;  // virtual moment the play run began
+    std::uint8_t endMessage = MESSAGE_SCORE;  // what the last game over has to show
     Tally tally;
     long warmUpFrames = 0;
     int baseDescriptors = 0;
@@ -364,13 +468,20 @@
         tally.playFrames, tally.menus, tally.newGames, tally.resumes, tally.resumesWithoutSave,
         tally.quits, tally.leavesInProgress, tally.leavesFinished, tally.gameOvers,
         tally.windowCloses, tally.saves, best);
+    std::printf("soak: %ld record checks (%ld after the end of a game), %ld frames that scored\n",
+                tally.frameChecks, tally.finishedChecks, tally.scoringFrames);
     std::printf(
         "soak: descriptors %d after warm-up, at most %d after; resident %ld KiB after "
         "warm-up, at most %ld KiB after\n",
         baseDescriptors, peakDescriptors, baseResident / 1024, peakResident / 1024);
     EXPECT_GE(tally.playFrames, frames);
+    // Virtual time only passes in sleeps, of one frame at most, and every sleep
+    // of a play run is followed by a check.
+    EXPECT_GE(tally.frameChecks, tally.playFrames) << "frames went by unchecked";
     // A soak that never reached one of the paths has not tested it (a few
     // thousand frames are enough to reach all of them).
+    EXPECT_GT(tally.finishedChecks, 0);
+    EXPECT_GT(tally.scoringFrames, 0);
     EXPECT_GT(tally.gameOvers, 0);
     EXPECT_GT(tally.leavesInProgress, 0);
     EXPECT_GT(tally.leavesFinished, 0);
